The tests for `pelomi-editor --pack` should cover a teacher finishing a book. Packing over an earlier pack while two clips are unrecorded must name both and keep that pack, and packing again once they exist must replace it. Today the file's description promises nothing about replacement.

The opening comment describes two outcomes of `pelomi-editor --pack`: it writes a pack the program opens, or it refuses in one line with status 2 and leaves any earlier pack whole. It does not say what a successful run does when a pack of that name already exists. That is the ordinary case for a teacher, who packs a book, changes it and packs it again under the same name. If the command returned status 0 but left the old file in place, pupils would keep getting the old book.

I want one test that follows this sequence, because the refusal and the replacement matter most together: the same target has to survive the first run and give way in the second. A further row in a table of refusals could pin the message, but it could not go on to a successful run from the same folder. I leave the window's export out, since the gap is in how the command is described. The opening comment also has to state the replacement, so that it matches what the test checks.

The content file in the test has three spots: two name `word-2-3.mp3` and the third names `word-2-2.mp3`. `ContentDocument::missingClips` gives each missing clip once, in the file's order, so the message should count 2 clips, not 3, and put `word-2-3.mp3` first. Sorting the names would reverse them, so this input tells the two orders apart. The command probably builds its message from that list, through `missingClipsLine`.

Before the first run, `3B.pelomi` holds the text `the earlier pack`. That run should give status 2, the line `还缺 2 个录音 (2 still to be recorded): word-2-3.mp3, word-2-2.mp3`, and the same text still in the file. Once both clips are copied in, the second run should give status 0. `Pack::open` throws for anything that is not a zip file, so the old text cannot pass for a new pack. Comparing `names()` with the full list then shows that both new clips are in it.

@@ -1,6 +1,7 @@
 // Textbook packs from the editor: `pelomi-editor --pack` writes a folder as a
-// pack the program opens, or refuses the folder in one line with status 2 and
-// leaves any earlier pack whole; the window exports a pack and opens one by
+// pack the program opens, in place of any earlier one, or refuses the folder
+// in one line with status 2 and leaves the earlier pack whole; the window
+// exports a pack and opens one by
 // unpacking it into an empty folder.
 #include "editor/editor_window.h"
 #include "platform/files/pack.h"
@@ -145,6 +146,26 @@
     }
 }
 
+TEST_F(PackEditor, ReplacesTheEarlierPackOnceTheMissingClipsAreRecorded)
+{
+    put(at("3B.pelomi"), "the earlier pack");
+    // Two clips are missing; the first is a sentence's, over two lines.
+    put(textbook(contentFileName), "pelomi-content 1\npage word 1 word-2.JPG\nspot 10,10,50,20 word-2-3.mp3\n"
+                                   "spot 10,40,50,20 word-2-3.mp3\nspot 10,70,50,20 word-2-2.mp3\n");
+    const Outcome refused = packFolder({textbook(), at("3B.pelomi")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.error.contains("还缺 2 个录音 (2 still to be recorded): word-2-3.mp3, word-2-2.mp3"))
+        << refused.error.toStdString();
+    EXPECT_EQ(contents(at("3B.pelomi")), "the earlier pack");
+
+    for (const char* clip : {"word-2-2.mp3", "word-2-3.mp3"})
+        ASSERT_TRUE(QFile::copy(CLIP_DIR "/low.mp3", textbook(clip)));
+    const Outcome packed = packFolder({textbook(), at("3B.pelomi")});
+    ASSERT_EQ(packed.status, 0) << packed.error.toStdString();
+    EXPECT_EQ(Pack::open(at("3B.pelomi"))->names(),
+              QStringList({contentFileName, "word-2.JPG", "word-2-1.mp3", "word-2-2.mp3", "word-2-3.mp3", "课文 1.mp3"}));
+}
+
 TEST_F(PackEditor, TheWindowExportsAPackAndOpensOneIntoAnEmptyFolder)
 {
     EditorWindow window{QStringLiteral("fakesink")};
